RobotSafetyConfig documents operationalMode as 0 Disabled, 1 Automatic, 2 Manual, with any other value counting as 1. The state control tests never exercise Automatic or a value outside that list, so a wrong fallback in robotServiceSetRobotSafetyConfig would go unnoticed. Please cover the three documented modes and a few unlisted ones, including negative values, and check that the controller's refusal still comes back for an unlisted mode.

The record's own comment gives a complete rule for operationalMode: 0 is Disabled, 1 is Automatic, 2 is Manual, and others count as 1. The present checks touch only part of it. The "safety, mode refused" case passes RobotSafetyConfig{}, so its mode is 0, and the check just before the regulate speed test expects "Manual". The Automatic name and the fallback are therefore unprotected. That matters because this value selects how the robot operates, and a fallback that slipped to Disabled or Manual would still satisfy these checks.

The fallback has two observable sides, and I want both. The first is the name that goes out in the setOperationalMode request. The second is the return value: an unlisted mode is not an error of the service's own, so the controller's answer decides the result. The refusal table already expresses the second side well, so one more row there is enough. With operationalMode 7, confirmSafetyParameters answering 0 and setOperationalMode answering 13, the call should return 13. The present row with a zeroed config and an answer of 12 returns 12, but it says nothing about a mode outside the list.

For the names I prefer a separate table-driven test to more assertions on the Manual check. That check belongs to a test with one filled config, and repeating the call there would mix two subjects. In the new test each row holds a mode and the name expected in the request. Mode 1 must give "Automatic", and so must 3, -1, 127 and -128, while 0 gives "Disabled" and 2 gives "Manual". The field is an int8_t, so 127 and -128 are its extremes. The negative rows would catch a mapping that tests only for values above 2, and the value 3 sits directly next to the last documented one.

Each row scripts one answer for both requests and then verifies that the scripts are used up. Without that check, reading the last recorded setOperationalMode request could pick up the one from the previous row, which would be misleading because four consecutive rows expect the same name. Once the scripted answer is consumed, the last request is known to come from the current call. I also assert that the list is not empty before calling back(), so a missing request fails cleanly instead of reading past an empty vector.

No behaviour of the service changes, and the existing checks keep their expectations. The new refusal row goes after the other safety rows, so the request order of the rows before it is unaffected. SCOPED_TRACE gets the mode as decimal text through std::to_string, because an int8_t streamed directly would print as a character and make a failing row hard to identify.

@@ -46,6 +46,14 @@
       {"safety, mode refused",
        {{"robot1.RobotConfig.confirmSafetyParameters", 0}, {"robot1.RobotManage.setOperationalMode", 12}},
        [](ServiceInterface& s) { return s.robotServiceSetRobotSafetyConfig(RobotSafetyConfig{}); }, 12},
+      // A mode outside 0 to 2 is still sent, so the result is the controller's.
+      {"safety, unlisted mode refused",
+       {{"robot1.RobotConfig.confirmSafetyParameters", 0}, {"robot1.RobotManage.setOperationalMode", 13}},
+       [](ServiceInterface& s) {
+         RobotSafetyConfig config{};
+         config.operationalMode = 7;
+         return s.robotServiceSetRobotSafetyConfig(config);
+       }, 13},
       {"release brake", {{"robot1.RobotManage.releaseRobotBrake", 1}},
        [](ServiceInterface& s) { return s.rootServiceRobotControl(ControlReleaseBrake); }, 1},
       {"force control on", {{"robot1.ForceControl.fcEnable", 3}},
@@ -119,6 +127,30 @@
   EXPECT_EQ(paramsOf("robot1.RobotManage.setOperationalMode")[0], json({{"mode", "Manual"}}));
 }
 
+TEST_F(StateControl, SafetyConfigSendsTheOperationalModeByName) {
+  const struct {
+    int8_t mode;
+    const char* name;
+  } cases[] = {
+      {0, "Disabled"}, {1, "Automatic"}, {2, "Manual"},
+      // Every other value counts as 1, up to both ends of the field's range.
+      {3, "Automatic"}, {-1, "Automatic"}, {127, "Automatic"}, {-128, "Automatic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode));
+    RobotSafetyConfig config{};
+    config.operationalMode = c.mode;
+    sim().reply("robot1.RobotConfig.confirmSafetyParameters", 0);
+    sim().reply("robot1.RobotManage.setOperationalMode", 0);
+    EXPECT_EQ(service.robotServiceSetRobotSafetyConfig(config), 0);
+    // With the scripts used up, the last mode request is the one this call made.
+    expectAllScriptsUsed(sim());
+    const auto sent = paramsOf("robot1.RobotManage.setOperationalMode");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), json({{"mode", c.name}}));
+  }
+}
+
 TEST_F(StateControl, RegulateSpeedNeedsAPositiveLimit) {
   const auto setLimit = [&](double limit) {
     RegulateSpeedModeParamConfig_t config{};
